When a GET is redirected and then fails, the error names the address we asked for and adds libcurl's own text. A text such as a certificate complaint names no server, so a reader blames the first server even when the failure came from the one it redirected to. Failures described in libcurl's words should also say how many redirects were followed and which server the last one led to. Show only its scheme, host and port, because redirect targets can carry credentials or tokens. Requests that were not redirected, and the timeout, redirect-limit and oversized-body errors, keep their present text.

Two exits of the switch in `HttpsGet` build their reason the same way: `CURLE_WRITE_ERROR` when `sink.tooLarge` is false, and `default`. Both take `errorText` if libcurl filled it and `curl_easy_strerror(rc)` otherwise, and both hand that to `HttpsError` together with `url`. That `url` is the address the caller asked for, and the header documents it that way. After a redirect the server that actually failed can be a different one, and nothing in these two lines says so.

How much this hurts depends on the libcurl text. A refused connection usually names the host and port in the message, so the reader can work it out. A certificate problem, a reset connection or a protocol that is not allowed usually comes with no host at all. The description then pairs the first address with a complaint about the second server, which is worse than being vague, because it points at the wrong machine. The update check calls `HttpsGet` with a configured address, so a person reading its error probably checks that address first and finds it healthy.

libcurl already keeps what is needed on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read after `curl_easy_perform` returns an error, as long as the handle is alive, and `easy` still owns it at that point. The alternative is a header callback that collects each `Location` line. That would need another sink and some header parsing, only to rebuild what the handle reports directly, and the intermediate hops add little once the last server is known.

I do not want to print the effective address whole. A redirect target is chosen by the remote side, and download services often put a signature or a one-time token in the query. A user name and password before the host are possible too. Error descriptions tend to end up in logs, so `originOf` keeps the scheme, host and port and drops everything else. The failures in question happen while talking to a server, so the origin is the useful part, and it also keeps the message short when the target has a long path.

`originOf` finds `://`, takes the authority up to the first `/`, `?` or `#`, and removes anything up to the last `@` inside that authority. Cutting at the delimiters first matters, because an `@` in the path or query must not be mistaken for the end of the credentials. If there is no scheme, the host is taken to start at the beginning of the string. After a followed redirect libcurl probably always stores an absolute address, so that branch is only a fallback.

Take a request for `https://localhost:8443/version` that is redirected once to `https://u:p@localhost:9443/v?sig=abc`, where the second server presents an untrusted certificate. Suppose libcurl writes `SSL certificate problem: self-signed certificate`. Today that sentence is the entire reason, next to the address on port 8443. With the new code the reason is `SSL certificate problem: self-signed certificate (after 1 redirect, at https://localhost:9443)`. Neither `u:p` nor `sig=abc` appears in it.

If the server on port 8443 fails the same way without redirecting, `redirects` stays 0, `redirectTrail` returns an empty string and the reason is the bare libcurl sentence, exactly as now. With three redirects the suffix reads `after 3 redirects`, so the plural is handled. If the handle returns no address, the suffix still gives the count and leaves out the `at` part. One odd case remains: when a `Location` value cannot be parsed, libcurl may already have counted the redirect while still holding the previous address. The suffix then names the server that sent the bad value, which is still a sensible place to look.

I leave the descriptions that have their own functions alone. The header declares `HttpsTimeoutReason`, `HttpsRedirectReason` and `HttpsBodyTooLargeReason` as text that the libcurl and WinHTTP implementations share, and tests may well compare them exactly. Extending them here would make the two platforms differ where they are meant to agree. The libcurl texts are already specific to this implementation, so they are the right place for extra detail, and putting it at the end keeps the start of every message as it is. The comment at the top of the file should mention the addition.

The two exits currently repeat the same conditional expression, and each would need the suffix as well. I move the choice between `errorText` and `curl_easy_strerror(rc)` into `transferReason`, which appends the trail, and call it from both. That keeps them from drifting apart. The helpers work with `std::string` and `std::string_view`, so I include those headers directly.

A test should redirect once to a server or scheme that the request must refuse, with a query on the target. It should check that the error contains `after 1 redirect` and the target's origin, and that it does not contain the query. A second case should fail without any redirect and check that no `redirect` suffix appears. Neither should pin the libcurl sentence itself, since its wording probably varies between libcurl versions and TLS backends.

@@ -1,10 +1,13 @@
-// HttpsGet through libcurl (Linux, macOS).
+// HttpsGet through libcurl (Linux, macOS). Where the reason for a failure is libcurl's own text,
+// it also says how many redirects were followed and which server the last one led to.
 #ifndef _WIN32
 
 #include <curl/curl.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "main/https_client.hpp"
 
@@ -32,6 +35,46 @@
 struct EasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The scheme, host and port of `address`: enough to tell which server it is. A redirect target
+// can carry a user name, a password or a one-time token, and none of them belongs in a message.
+std::string originOf(std::string_view address) {
+  const std::size_t schemeEnd = address.find("://");
+  const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+  std::string_view authority = address.substr(hostStart);
+  // Cut the path and query first: an '@' in there does not end a password.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string origin(address.substr(0, hostStart));
+  origin.append(authority);
+  return origin;
+}
+
+// " (after 2 redirects, at https://host:port)" for a request that was redirected, else empty.
+std::string redirectTrail(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+
+  std::string trail = " (after " + std::to_string(redirects);
+  trail += redirects == 1 ? " redirect" : " redirects";
+  // Owned by the handle.
+  char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  if (address && address[0]) trail += ", at " + originOf(address);
+  trail += ")";
+  return trail;
+}
+
+// Why the transfer failed, in libcurl's words: the detailed text if it left one, else the general
+// text of `rc`. HttpsError names the address asked for, so a redirected request adds its trail.
+std::string transferReason(CURL* handle, CURLcode rc, const char* errorText) {
+  std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
+  reason += redirectTrail(handle);
+  return reason;
+}
 
 }  // namespace
 
@@ -80,8 +123,8 @@
     case CURLE_TOO_MANY_REDIRECTS: return HttpsResult::Fail(HttpsError(url, HttpsRedirectReason()));
     case CURLE_WRITE_ERROR:
       if (sink.tooLarge) return HttpsResult::Fail(HttpsError(url, HttpsBodyTooLargeReason()));
-      return HttpsResult::Fail(HttpsError(url, errorText[0] ? errorText : curl_easy_strerror(rc)));
-    default: return HttpsResult::Fail(HttpsError(url, errorText[0] ? errorText : curl_easy_strerror(rc)));
+      return HttpsResult::Fail(HttpsError(url, transferReason(h, rc, errorText)));
+    default: return HttpsResult::Fail(HttpsError(url, transferReason(h, rc, errorText)));
   }
 
   HttpsResponse response;
